The tests for the custom layout groups unpack a stored number only when it holds exactly one group. A saved custom layout is normally several groups combined in one integer, and for those the order of the loudspeakers matters, because it is the order in which they are measured. Please cover combined layouts with fixed expected channels, including the top pairs, the center height, the voice of god and the LFE. An empty layout should be covered as well, and so should a bit that names no group, both alone and next to a known group.

The loop over the table passes `c.storedBit` to `UnpackReferenceChannels`, and the comment at the top describes it the same way: every row is unpacked from its bit. So each call that the tests make has exactly one bit set. The number 224 does occur, but only as the value of `CustomLayoutElement::AllTopPairs`; it is not passed to the function. The actual use is different, because the stored preference is a bit set and a saved layout usually has several bits set at once.

That gap matters because single groups cannot tell a correct implementation from some plausible wrong ones. `UnpackReferenceChannels` is declared to return the loudspeakers in measurement order, which runs clockwise through the base layer, then through the heights, with the LFE last. An implementation that walked the groups by ascending bit and appended each group's channels would satisfy a one-bit row just as well. So would one that compared the whole number with a group's flag instead of testing the bit.

The number 3, which is Center plus Fronts, shows the difference. Today the loop sends 1 and 2 separately, and an implementation that goes group by group passes both. For 3 it would return `FrontCenter`, `FrontLeft`, `FrontRight`, and the whole-number comparison would return an empty vector. The new case expects `FrontLeft`, `FrontCenter`, `FrontRight`, so both mistakes fail. Similarly, 256 + 1024 must give `GodsVoice` before `ScreenLFE`, although the LFE has the lower bit.

I write the expected channels out by hand. The declaration also offers `measurementOrder`, and filtering that array by flag would be shorter, but such a test would repeat what the function probably does and would follow any accidental reordering of the array without failing. The order is what I want to fix, so it has to stand in the test as literal values. I also write the layouts as sums of numbers rather than as combined enumerators, because numbers are what the stored data contains, and a comment beside each sum names its groups.

The combinations are chosen so that groups interleave. The whole base layer, 1 + 2 + 4 + 8 + 16, places the center between the fronts and nests the rears inside the sides and the sides inside the wides. The three top pairs, 32 + 64 + 128, do the same for the heights, with the right side and right rear before the left ones. Adding `CenterHeight` and `VoiceOfGod` to `TopFronts` puts `TopFrontCenter` between the two top fronts and `GodsVoice` after them. Vector equality compares the order as well as the contents, so a swapped pair, a missing channel or a duplicate all fail.

Two edge cases remain. The number 0 selects no group and must give an empty vector. A bit that names no group is declared to be ignored, and 2048 is the next power of two after the highest group, 1024. Alone it must give an empty vector, which the new table checks. Next to a known group it must leave that group's channels alone, and the existing loop is the natural place for that check: 1 and 1 | 2048, which is 2049, both have to give just `FrontCenter`. Doing it there covers each row without a second list of groups.

No production code has to change, since these checks state what the function already promises. I still have to check its definition against that promise; it probably tests each entry of `measurementOrder` against the number, in which case the new checks hold. The new table names `std::int32_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself rather than rely on another header for them. The comment at the top should mention combined layouts too, because it describes only the table of single groups.

@@ -1,14 +1,17 @@
 /*
  * Fixes the mapping between layout groups and loudspeakers in both directions. A table gives each
  * group's number and its channels; every row is unpacked from its bit and each channel is then
- * looked up to find the group again. The numbers are part of stored data, so an existing group
- * must keep its bit.
+ * looked up to find the group again. A second table combines groups in one number, whose channels
+ * come in measurement order rather than group by group. The numbers are part of stored data, so an
+ * existing group must keep its bit.
  */
 #include "Lanternfig/Models/CustomLayoutElement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
         // Vector equality includes the order: Fronts unpack left first, while Wides, Sides and
         // Rears unpack right first.
         EXPECT_EQ(CustomLayoutElementExtensions::UnpackReferenceChannels(c.storedBit), c.channels) << c.storedBit;
+        // 2048 is the first bit above the groups: it names none of them and must be ignored.
+        EXPECT_EQ(CustomLayoutElementExtensions::UnpackReferenceChannels(c.storedBit | 2048), c.channels) << c.storedBit;
         for (ReferenceChannel channel : c.channels) {
             EXPECT_EQ(CustomLayoutElementExtensions::GetCustomLayoutElement(channel), c.group) << c.storedBit;
         }
@@ -50,6 +55,38 @@
     // 32 + 64 + 128 = 224. CenterHeight and VoiceOfGod are single loudspeakers, not pairs, and
     // stay out.
     EXPECT_EQ(static_cast<std::int32_t>(CustomLayoutElement::AllTopPairs), 224);
+}
+
+TEST(CustomLayoutElementTests, CombinedGroupsUnpackInMeasurementOrder) {
+    struct Case {
+        std::int32_t layout;
+        std::vector<ReferenceChannel> channels;
+    };
+    const Case cases[] = {
+        {0, {}},
+        // Only a bit that names no group.
+        {2048, {}},
+        // Center and Fronts: the center is measured between the two fronts.
+        {1 + 2, {ReferenceChannel::FrontLeft, ReferenceChannel::FrontCenter, ReferenceChannel::FrontRight}},
+        // The whole base layer, clockwise from the front left.
+        {1 + 2 + 4 + 8 + 16,
+         {ReferenceChannel::FrontLeft, ReferenceChannel::FrontCenter, ReferenceChannel::FrontRight,
+          ReferenceChannel::WideRight, ReferenceChannel::SideRight, ReferenceChannel::RearRight,
+          ReferenceChannel::RearLeft, ReferenceChannel::SideLeft, ReferenceChannel::WideLeft}},
+        // AllTopPairs, clockwise as well.
+        {32 + 64 + 128,
+         {ReferenceChannel::TopFrontLeft, ReferenceChannel::TopFrontRight, ReferenceChannel::TopSideRight,
+          ReferenceChannel::TopRearRight, ReferenceChannel::TopRearLeft, ReferenceChannel::TopSideLeft}},
+        // TopFronts, CenterHeight and VoiceOfGod.
+        {32 + 512 + 1024,
+         {ReferenceChannel::TopFrontLeft, ReferenceChannel::TopFrontCenter, ReferenceChannel::TopFrontRight,
+          ReferenceChannel::GodsVoice}},
+        // LFE and VoiceOfGod: the LFE comes last although its bit is the lower one.
+        {256 + 1024, {ReferenceChannel::GodsVoice, ReferenceChannel::ScreenLFE}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CustomLayoutElementExtensions::UnpackReferenceChannels(c.layout), c.channels) << c.layout;
+    }
 }
 
 TEST(CustomLayoutElementTests, ChannelsOutsideEveryGroupAreOutOfRange) {
